In the add-links dialog, an insertion that ends before its last line is handled wrongly in two ways. While lines are being added to the source list, the progress panel's cancel button only hides the panel, and the rows keep going in behind it. After an insertion fails part-way, the rows before the failing line stay in the store, but the window that opened the dialog is not told when the seller then cancels, so its list is out of date.

Cancel should stop the insertion, keep the rows already stored, and tell the seller how many went in. The opener should reload whenever the closed dialog has stored rows during that opening.

Both faults come from one assumption: that an insertion either runs to a clean end or has no effect. `_Cancel2Click` calls `m_shopSearch->cancel()` and hides `_ProcessPanel`, which is right for a search. The same panel and button are also up during an insertion, and there the handler never looks at `m_insertion`. The insertion works from the event loop in slices, so it simply carries on without its progress display.

The second fault is in `OpenForGroups`. The lambda connected to `QDialog::finished` runs `rowsAdded` only when the result is `QDialog::Accepted`. `insertionFinished` returns early when `errorText` is set, and its own comment says that the rows before the failing one stay. The seller is then left with an open dialog and will probably close it with a cancel, so the result is `Rejected` and the opener never hears about rows that are really in the store.

Take a list of five new links where the third insert fails. `result.inserted` is 2 and the error box appears. When the seller cancels the dialog today, `result == QDialog::Accepted` is false and `rowsAdded` is skipped, so two stored rows are missing from the opener's list. With the new condition, the dialog remembers that rows went in, and the callback runs although the dialog result is still `Rejected`.

Now take 5000 new links and a press of the panel's cancel button after 1200 of them are stored. At present the panel disappears, the other 3800 links still go in, and the dialog finally closes itself with `accept()`. With the change, the insertion ends at 1200, the panel hides, the seller gets `InsertedRowsMessage` for those 1200, and the dialog stays open. Closing it afterwards makes the opener reload.

I considered just disabling the cancel button while lines go in. That would stop the panel from vanishing, but it would leave the seller waiting through a long list with a dead button, and a button labelled cancel should cancel. `SourceLineInsertion` offers no stop call, but it is an ordinary `QObject` child driven by its own timer, so deleting it is enough to end it. I delete it directly instead of using `deleteLater()`, because a delayed deletion could let another slice of lines run first. This is safe because the handler is reached from a button click and not from inside one of the insertion's own signals. `m_insertion` is a `QPointer`, so it becomes null with the deletion, and the result has to be copied before that.

For the opener, I could turn the dialog's result into `Accepted` whenever rows are stored. I prefer not to, because that changes what any other listener to `finished` receives for a dialog the seller did cancel. Instead, the dialog carries a dynamic property saying that rows went in during this opening, and the lambda in `OpenForGroups` tests it beside the result. `Accepted` still triggers the callback by itself, so an insertion that only skips existing links and then closes with OK reloads the opener as it does today.

The dialog is kept and reused by its opener, so the property must not leak from one opening to the next. `OpenForGroups` resets it where it already drops the previous `finished` connection. Without that reset, one partial insertion would make every later cancelled opening reload the list for nothing. A failure on the very first row has `inserted` at 0, so it does not set the property and a cancel stays silent towards the opener.

In `insertionFinished` I record the rows as soon as the result is read, before any message box opens. That also covers a dialog that is closed by other code while the closing information box is up: its first `finished` signal disconnects the callback, so the later `accept()` would come too late to notify anyone.

After a stopped insertion the commands have to come back, so the handler calls `updateCommands()` once `m_insertion` is gone and then hides the panel. The list keeps its text, and adding it again should be harmless, since links already stored in the partition are skipped. The comment in `updateCommands` speaks of the dialog closing with OK, which no longer describes every insertion, so it needs to name the cancel button as the early way out.

A test should start a long insertion, call `_Cancel2Click` after some rows are stored, and check that the row count no longer grows, that `isInserting()` is false and that the dialog is still open. Others should reject the dialog after a part-way failure and expect one call of `rowsAdded`, then reopen it, cancel at once and expect no further call. A failure on the first row followed by a cancel should produce no call at all.

@@ -28,6 +28,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -35,6 +36,17 @@
 namespace {
 
 const QString Hint = QStringLiteral("提示");
+
+// The dialog's property that is true once an insertion of the present opening stored rows.
+constexpr char RowsAddedProperty[] = "rowsAdded";
+
+// Notes on `dialog` that an insertion stored rows, also one that failed or was cancelled
+// part-way: its rows stay, so the opener has to hear of them however the dialog closes.
+void NoteRowsAdded(QObject *dialog, const InsertResult &result)
+{
+    if (result.inserted > 0)
+        dialog->setProperty(RowsAddedProperty, true);
+}
 
 // The count of lines a list shows: an empty list has none, a last line break opens none.
 int ListLineCount(const QString &text)
@@ -397,12 +409,16 @@
     TfrmFormAddURL *dialog = prepareForGroups(opener, db, settings, groupNames, dataFolder);
     if (!dialog)
         return false;
-    // The opener hears of this opening's end only.
+    // The opener hears of this opening's end only, and of the rows stored during it.
     QObject::disconnect(dialog->m_closedConnection);
+    dialog->setProperty(RowsAddedProperty, false);
     dialog->m_closedConnection =
         connect(dialog, &QDialog::finished, opener, [dialog, rowsAdded](int result) {
             QObject::disconnect(dialog->m_closedConnection);
-            if (result == QDialog::Accepted && rowsAdded)
+            // After an insertion that ended early the dialog closes without OK, yet the rows
+            // it stored are there.
+            const bool rowsStored = dialog->property(RowsAddedProperty).toBool();
+            if ((result == QDialog::Accepted || rowsStored) && rowsAdded)
                 rowsAdded();
         });
     dialog->open();
@@ -537,7 +553,19 @@
 {
     // The page under way is given up rather than waited for.
     m_shopSearch->cancel();
+    if (!m_insertion) {
+        _ProcessPanel->hide();
+        return;
+    }
+    // Lines are going in: those not reached yet stay out, the rows already stored stay. The
+    // insertion is deleted at once, not later, so that no further slice of lines runs.
+    const InsertResult result = m_insertion->result();
+    delete m_insertion.data();
+    NoteRowsAdded(this, result);
+    updateCommands();
     _ProcessPanel->hide();
+    // The dialog stays open with its list; the seller hears how many rows went in.
+    Prompt::inform(this, Hint, InsertedRowsMessage(result));
 }
 
 QString TfrmFormAddURL::GetIECookie(const QString &address) const
@@ -657,6 +685,8 @@
 void TfrmFormAddURL::insertionFinished(const QString &errorSuffix)
 {
     const InsertResult result = m_insertion->result();
+    // Before any box shows: a dialog closed under one still tells its opener of the rows.
+    NoteRowsAdded(this, result);
     m_insertion->deleteLater();
     m_insertion = nullptr;
     updateCommands();
@@ -673,8 +703,8 @@
 void TfrmFormAddURL::updateCommands()
 {
     // While the lines go in, nothing starts a search, adds them twice, edits them or closes
-    // the dialog before it can close with OK. A search runs while the progress panel shows:
-    // no second search starts inside it.
+    // the dialog; the progress panel's cancel button, which stays enabled, ends the insertion
+    // early. A search runs while the progress panel shows: no second search starts inside it.
     if (!m_shopSearch)
         return;
     const bool inserting = m_insertion != nullptr;
